The SSE2 stretched loops treat an unscaled row like any other zoom. When the step is exactly one source pixel per destination pixel, addStretched, addStretchedScaled and copyStretched still look up every source pixel by its own column, although the pixels lie side by side in memory. Drawing at natural size therefore pays the price of stretching. Runs at that step whose column positions do not wrap around should read their source in whole registers. The bytes written must stay exactly the same, including a fractional start position and the clamp to the last column in copyStretched.

The stretched loops step through the source with a 16.16 position: the column is acc >> 16, and acc grows by step per pixel. In AddStretched every group of four destination pixels goes through Gather4, which forms four positions, a0 to a3, and picks each source pixel separately before _mm_setr_epi32 puts them together. That is right for a real zoom. When step is 0x10000, however, the four columns are consecutive unless the position wraps around, and one unaligned Load would then fetch the same sixteen bytes.

Every form of the loops has to give the same bytes, and the widest form the processor runs is chosen at run time. This one therefore matters mainly on processors without the wider sets. The gain must be purely in how pixels are read, so the shortcut has to be limited to runs where consecutive loads and per-column lookups agree on every pixel.

The fraction in acc does no harm. Adding 0x10000 leaves the low 16 bits alone, so a run starting at 0x28000 reads columns 2, 3, 4 and so on, just as one starting at 0x20000 does. The 32-bit wrap does matter. With acc at 0xFFFE0000 and n equal to 4, the present arithmetic visits columns 65534, 65535, 0 and 1, while a plain pointer walk would go on to 65536 and 65537. I therefore put the test in one small helper, Consecutive, which requires the unit step and also that n is at most 0x10000 minus the first column. Here that limit is 2, so the run stays on the general path and keeps its result.

For AddStretched I let the new branch handle the whole blocks through WholeBlocks4 and then move acc forward by i * step. The existing loop then finds fewer than four pixels left and does nothing, and the existing call to kPlainRuns.addStretched finishes the tail. Take acc 0x28000, step 0x10000 and n 6. Today Gather4 looks up columns 2 to 5 one at a time, and the plain form handles columns 6 and 7. With the branch, a single Load at src + 2 supplies columns 2 to 5, acc becomes 0x68000, and the plain form again handles columns 6 and 7.

AddStretchedScaled needs even less. At the unit step, its contract is that of addScaled with the source pointer moved to the first column: each source byte is scaled by level and added with saturation. Calling AddScaled with src + (acc >> 16) avoids a second copy of the same loop. I considered putting the shortcut inside Gather4 instead, which would serve both adding loops, but it would then test the step for every four pixels, and the wrap condition depends on the length of the run, so one decision per run is the better fit.

CopyStretched has one more condition, because its column is limited to last. Only last - first + 1 pixels can be read consecutively, so I take the smaller of that count and n, and leave the rest to the existing loop, which already applies the limit. The count is computed in int64_t, so a start beyond last makes it zero or negative, and no block is copied. A large last cannot overflow it either.

For example, with acc 0, step 0x10000, n 16 and last 9, ten columns are in range. Two whole blocks copy columns 0 to 7, i becomes 8 and acc becomes 0x80000. The existing loop then writes columns 8, 9, 9, 9 and afterwards four more copies of column 9. That is what the contract src[min(accX >> 16, last)] asks for, and no load goes past the last column.

Tests should compare this form with the plain one at step 0x10000, for lengths from 0 to about 17 so that whole blocks and tails both occur. They should include a fractional acc, a last that falls inside a block, a start beyond last, and a run that wraps past column 65535. Steps of 0xFFFF and 0x10001 are worth adding, since both must stay on the general path.

@@ -32,6 +32,16 @@
     return i;
 }
 
+// The 16.16 step of a run that is not stretched: one source pixel per destination pixel.
+constexpr uint32_t kUnitStep = 0x10000;
+
+// Whether the n columns from acc on lie side by side in the source, so that whole registers can
+// be loaded from column acc >> 16. A run whose 32-bit position wraps around goes back to column 0
+// on the way and does not count.
+inline bool Consecutive(int32_t n, uint32_t acc, uint32_t step) {
+    return step == kUnitStep && n <= static_cast<int32_t>(0x10000 - (acc >> 16));
+}
+
 // Four source pixels at acc, acc + step, ... (16.16 column positions).
 inline __m128i Gather4(const uint32_t* src, uint32_t acc, uint32_t step) {
     const uint32_t a0 = acc, a1 = a0 + step, a2 = a1 + step, a3 = a2 + step;
@@ -60,6 +70,13 @@
 
 void AddStretched(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t acc, uint32_t step) {
     int32_t i = 0;
+    if (Consecutive(n, acc, step)) {
+        // Takes every whole block; only the tail is left for the plain form below.
+        const uint32_t* from = src + (acc >> 16);
+        i = static_cast<int32_t>(
+            WholeBlocks4(n, [&](int64_t k) { Store(dst + k, _mm_adds_epu8(Load(dst + k), Load(from + k))); }));
+        acc += static_cast<uint32_t>(i) * step;
+    }
     for (; i + 4 <= n; i += 4, acc += 4 * step)
         Store(dst + i, _mm_adds_epu8(Load(dst + i), Gather4(src, acc, step)));
     kPlainRuns.addStretched(dst + i, src, n - i, acc, step);
@@ -67,6 +84,10 @@
 
 void AddStretchedScaled(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t acc, uint32_t step,
                         uint32_t level) {
+    if (Consecutive(n, acc, step)) {
+        AddScaled(dst, src + (acc >> 16), n, level);
+        return;
+    }
     const __m128i l = Level16(level);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4, acc += 4 * step)
@@ -83,6 +104,15 @@
 
 void CopyStretched(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t acc, uint32_t step, uint32_t last) {
     int32_t i = 0;
+    if (Consecutive(n, acc, step)) {
+        // Whole blocks up to column last (none if the run starts beyond it); the loop below
+        // goes on from there and repeats that column.
+        const uint32_t first = acc >> 16;
+        const int64_t inRow = int64_t{last} - first + 1;
+        i = static_cast<int32_t>(
+            WholeBlocks4(inRow < n ? inRow : n, [&](int64_t k) { Store(dst + k, Load(src + first + k)); }));
+        acc += static_cast<uint32_t>(i) * step;
+    }
     for (; i + 4 <= n; i += 4) {
         uint32_t c[4];
         for (uint32_t& column : c) {
